The change counter in the highlighter list tests only tells how many announcements arrived. It ignores which property was announced and what the list held at that moment, so a list that announced itself half filled, or under another name, would still pass. Please have the tests check both for a reset, for adding missing defaults, for copying and for reading from JSON, including when a filled list is replaced by a shorter or empty one. Also pin down that adding and clearing by hand stay silent until a change is announced explicitly. Existing checks must stay.

TChangeCounter subscribes to a list, and its handler Changed receives the sender and a text. Both parameters are unnamed today, and the body only does ++Count. The tests can therefore ask how often the list announced something, and nothing else. The text, which tells an observer which property changed, is thrown away, and so is the state of the list when the handler runs.

The moment matters because of what observers do with an announcement. An observer of a scheme list most likely reads the list as soon as it is told about a change. If the announcement came between emptying and filling, that observer would see an empty list and would not hear of the schemes that follow. The header of the list promises a change of "OnChange" and describes the content as replaced first and announced afterwards, yet no check on the counter holds the code to the name, and only those for a failing Assign or a failing read hold it to the order.

A concrete case shows the gap. Suppose ResetDefaultHighlighters announced straight after emptying the list and then added its eight schemes. The first reset in the defaults test would still leave changes.Count at 1, and list.Count() would be 8 afterwards, so both checks would pass. If the handler notes the name and the count, the same fault gives "OnChange with 0" where "OnChange with 8" is expected, and the comparison fails with a message that explains itself.

The handler is the right place to take the note, because it runs during the announcement. The counter already keeps FList as a reference for its destructor, so the handler can call FList.Count() without any new set-up. Reading the list after the call returns, as the tests do today, can only show the final state and never the state that an observer met.

I record one text per announcement in a QStringList called Log, made from the property name and the number of items. A list of small structs would work too, but QCOMPARE would then need a comparison operator and a toString overload to print a useful failure. Comparing QStringList values is already the habit of this file, and the whole sequence of announcements becomes a single expected value that covers number, order, name and content size together.

Count stays as it is. Several tests compare it directly, and a plain zero or one is still the clearest way to say that nothing happened or that nothing further happened. The log is an addition beside it, so no existing comparison has to be dropped or weakened.

In the defaults test, the second reset is the more telling one, since it starts from a list that already holds eight schemes. At present only the final list.Count() is checked after it, and the announcement of that second reset goes unexamined. With the log, the two resets must give "OnChange with 8" twice. For AddMissingDefaultHighlighters the same entry is expected once, which shows that the user's own scheme and the added ones are all present when observers hear of the change.

CopyProperties needs care because it announces more often. With a highlighter list as source the counter goes to 2, and a source of another kind takes it to 3. All three announcements should find eight items: the first two come after the copy, and the last one leaves the items alone. Comparing the log once at the end of that test covers all three, so I do not need another check in the middle.

Replacing eight schemes with eight cannot tell a late announcement from one that is made before the old items are gone. I therefore want a separate test that starts with the eight defaults and replaces them in turn: Assign from a source with two schemes, FromJSON with one stored Lua scheme, Assign from an empty list, and finally a reset. The expected counts are 2, 1, 0 and 8. Each differs from the count before it, so an announcement that came too early would show the old number or a partial one.

The silent operations deserve a test too. The header says that Add and Clear announce nothing, while Changed is public so that a caller can announce for itself. Adding two schemes must leave the counter at 0, an explicit Changed must then log "OnChange with 2", and Clear must leave the counter at 1. If Add ever started to announce, code that adds schemes one by one would send its observers a series of half-filled lists, and this test would catch it.

Both reading tests need the new check as well. The round trip through JSONToObject should log a single entry with eight items. In the table-driven test, each row brings an expected count and an expected number of announcements. For a row with count 0 and changes 1, the log must hold "OnChange with 0" exactly once; for a row with changes 0, it must hold no such entry. Building the entry from count and comparing how often it occurs with changes serves every row without another column, and together with the existing comparison of counter.Count it leaves no room for an entry of another form.

The expected texts rest on the property name "OnChange", which is documented for the list and which observers probably compare against, so spelling it out in the tests is intended. I use QStringLiteral for the entries, as the file does for its other single-element lists. Nothing outside the tests has to change, because AddObserver already accepts a handler with this signature, and naming its second parameter does not alter the type of the method.

@@ -74,10 +74,19 @@
     // Passes the same object and method that were registered, so the list keeps no pointer to a
     // dead counter.
     ~TChangeCounter() override { FList.RemoveObserver(this, &TChangeCounter::Changed); }
-    void Changed(QObject *, const QString &) { ++Count; }
+    // Runs inside the announcement, so the item count noted here is what an observer finds when it
+    // reads the list right away.
+    void Changed(QObject *, const QString &propertyName)
+    {
+        ++Count;
+        Log.append(QStringLiteral("%1 with %2").arg(propertyName).arg(FList.Count()));
+    }
 
     TQeltSyntaxHighlighterList &FList;
     int Count = 0;
+    // One entry for each announcement: the property and the number of items the list held at that
+    // moment, for example "OnChange with 8".
+    QStringList Log;
 };
 
 // Turns a raised ECustomException into its message, so that success and failure can both be
@@ -118,9 +127,11 @@
             classes.append(ClassNameOf(*list.Items(i)));
         QCOMPARE(classes, QStringList({"TQeltSynSQLiteSyn", "TSynJSONSyn", "TSynPasSyn", "TSynLuaSyn"}));
         QCOMPARE(changes.Count, 1);
-        // A second reset starts again from nothing.
+        // A second reset starts again from nothing. It is announced when the list is full again; an
+        // announcement straight after the emptying would be logged with 0.
         ResetDefaultHighlighters(list);
         QCOMPARE(list.Count(), 8);
+        QCOMPARE(changes.Log, QStringList({QStringLiteral("OnChange with 8"), QStringLiteral("OnChange with 8")}));
     }
 
     // The "unnamed" rows cover attributes to which the scheme gives no colour of their own: they
@@ -197,6 +208,8 @@
         QCOMPARE(AttributeOf(*kept, "KeyAttri")->Foreground(), TColor(0x1234));
         QCOMPARE(DisplayNames(list).count(QStringLiteral("SQL Dark")), 1);
         QCOMPARE(changes.Count, 1);
+        // The announcement waits until the last missing scheme is in.
+        QCOMPARE(changes.Log, QStringList({QStringLiteral("OnChange with 8")}));
         // Nothing missing: nothing added, nothing announced.
         AddMissingDefaultHighlighters(list);
         QCOMPARE(list.Count(), 8);
@@ -349,6 +362,47 @@
         list.CopyProperties(other);
         QCOMPARE(changes.Count, 3);
         QCOMPARE(list.Count(), 8);
+        // None of the three announcements shows a partly filled list.
+        QCOMPARE(changes.Log, QStringList({QStringLiteral("OnChange with 8"), QStringLiteral("OnChange with 8"),
+                                           QStringLiteral("OnChange with 8")}));
+    }
+
+    // Filling a list by hand is silent, so a caller that adds several schemes decides itself when
+    // the observers hear of them, by calling Changed.
+    void AddingAndClearingAnnounceNothing()
+    {
+        TQeltSyntaxHighlighterList list;
+        TChangeCounter changes(list);
+        list.Add(std::make_unique<TSynJSONSyn>());
+        list.Add(std::make_unique<TSynLuaSyn>());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(changes.Count, 0);
+        list.Changed();
+        QCOMPARE(changes.Log, QStringList({QStringLiteral("OnChange with 2")}));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(changes.Count, 1);
+    }
+
+    // The list is full at the start and each step leaves another number of items, so an
+    // announcement made before the new content is complete would be logged with a wrong number.
+    void ReplacingAFilledListAnnouncesTheNewContent()
+    {
+        TQeltSyntaxHighlighterList list;
+        ResetDefaultHighlighters(list);
+        TQeltSyntaxHighlighterList source;
+        source.Add(std::make_unique<TSynJSONSyn>());
+        source.Add(std::make_unique<TSynLuaSyn>());
+        const QString oneScheme =
+            QStringLiteral(R"({"Type":"TQeltSyntaxHighlighterList","Items":[{"Type":"TSynLuaSyn","Value":{}}]})");
+        TChangeCounter changes(list);
+        list.Assign(source);
+        list.FromJSON(TJSONValue::parse(oneScheme.toStdString()));
+        // An empty source is a change like any other.
+        list.Assign(TQeltSyntaxHighlighterList());
+        ResetDefaultHighlighters(list);
+        QCOMPARE(changes.Log, QStringList({QStringLiteral("OnChange with 2"), QStringLiteral("OnChange with 1"),
+                                           QStringLiteral("OnChange with 0"), QStringLiteral("OnChange with 8")}));
     }
 
     // The first comparison covers the whole text, so it fixes property order, class names and
@@ -407,6 +461,8 @@
         TChangeCounter changes(read);
         JSONToObject(&stored, &read);
         QCOMPARE(changes.Count, 1);
+        // Announced once the last stored scheme has been read.
+        QCOMPARE(changes.Log, QStringList({QStringLiteral("OnChange with 8")}));
         QVERIFY(read.SameAs(written));
         QCOMPARE(DisplayNames(read), DisplayNames(written));
         QVERIFY(!static_cast<TSynPasSyn *>(read.Items(5))->PackageSource());
@@ -459,6 +515,8 @@
         QCOMPARE(ErrorOf([&] { list.FromJSON(TJSONValue::parse(json.toStdString())); }), error);
         QCOMPARE(list.Count(), count);
         QCOMPARE(counter.Count, changes);
+        // Whatever is announced is announced with the content that is left afterwards.
+        QCOMPARE(counter.Log.count(QStringLiteral("OnChange with %1").arg(count)), changes);
     }
 };
 
